The tests of the CSG statistics report read rows by fixed index, and in two of them nothing first checks that those rows exist. The fresh-report test also looks at the last character without knowing that there is one. If the report came out short or empty, these tests would have undefined behaviour instead of a clear failure. They also check only a few rows, so a figure printed for an unused statistic could go unnoticed. Every test that reads the report should fail cleanly on a wrong row count and verify that each unused statistic's row stays empty.

The report tests turn the text into a vector with lines() and then compare single elements of it. That is fine as long as the report has the expected number of rows. A test of a fixed layout exists for the day when the layout is wrong, though, and that is when the present code is least reliable.

Only the fresh-report test asserts that there are 17 rows before it indexes them. The test that expects three samples goes directly from lines(stats.report()) to rows[0] and rows[1]. The test of the last, minimum, maximum and mean columns reads rows[1] and rows[9] in the same unguarded way. operator[] on a std::vector does no bounds check, so a missing row means undefined behaviour and not a failed expectation.

The fresh-report test has a smaller version of the same fault. It calls report.back() to make sure that there is no final newline, and this happens before anything establishes that the string has a character. For an empty std::string, back() is undefined. The size assertion would catch an empty report, but it comes after that call.

Take a report that consists of the samples row alone, with 3 in it. lines() returns one element, so the comparison of rows[0] passes and rows[1] reads past the end of the vector. The process may crash, or it may compare garbage, and neither outcome tells the reader that 16 rows are missing. With the row count asserted first, the same input gives a fatal failure that compares 1 with 17, and the test returns before it indexes anything.

The second weakness is what these tests leave unread. Where three frames pass with nothing active, only the Subtractions row is checked for being empty. Suppose the report printed figures in the Intesections row although that statistic is inactive. That is row 2, which this test never reads, so it would pass. The fresh-report test might not help either, because it only covers the state before any frame has finished, and a fault that depends on the frame count does not show there.

The knowledge needed to check all the rows is already present, but it is locked inside the fresh-report test: the 16 labels, the padding to 24 columns and the one extra space. I move the labels to the anonymous namespace as kLabels and put the size assertion and the loop into one function, expectEmptyRowsExcept. It takes the rows and a set of row numbers that hold figures and are therefore skipped. Each of the three tests can then state which rows it expects to be filled.

A simpler remedy would be to repeat ASSERT_EQ(rows.size(), 17u) in the two unguarded tests, or to write rows.at(1) instead of rows[1]. Either would remove the undefined behaviour, but at() would report an exception where a row count is far more useful, and neither would notice stray figures in an unused row. Copying the label table into each test would cover the rows, but at the price of three tables to keep in step.

One property of GoogleTest matters here. A failing ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. If I called the function plainly, the test would carry on and index the short vector anyway, and the guard would be worthless. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so a failure in the shared code can be traced to its test. The row comparisons inside the loop remain EXPECT_EQ, so one run shows all the wrong rows together.

In the test of the columns, three statistics are active, and their rows are 1, 9 and 16. Those numbers form the exception set, and the exact expectations for filled rows stay as they are. The other 13 rows must be the padded label plus one space. With figures wrongly printed in row 2, the present test passes, while the new one reports row 2 with the text it found. I also check the samples row there, since three finished frames must give 3 whether or not some statistics are active.

The fresh-report test passes an empty set, so it still checks all 16 labels and the total of 17 rows. Its expectation for the samples row moves after the helper call, which is safe because the size is known by then. For the final character I assert that the report is not empty directly after fetching it. The existing expectation on back() then always has a character to look at.

The fixed count of 17 deserves a thought, because CsgStatistics can also carry a notice, which the report puts on a line of its own. None of these three tests sets one, and a notice appears only if there is one, so 17 is the right number for them. I keep it as a literal instead of computing it from kLabels, so that a label dropped from the table by mistake cannot quietly lower the expected count as well. The misspelt label "Intesections:" also stays exactly as it is, since it is part of the layout that the tests pin.

What remains is small. The set needs the set header, and since the file uses std::string by name, I include the string header directly instead of relying on another header to bring it in. I deliberately do not extend the exact-format checks to further active statistics. The rows for depth reads print two decimals in all four columns while the Subtractions row prints integers in three, so the format depends on the kind of statistic, and guessing it for the others would not be a sound expectation.

@@ -1,7 +1,9 @@
 // Accumulation of the CSG statistics over frames and the fixed layout of their report.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "csg/model/CsgStatistics.h"
@@ -17,41 +19,53 @@
   return result;
 }
 
+// The labels in report order. Row 0 holds the samples, so label i stands in row i + 1.
+const char* const kLabels[] = {"Subtractions:",
+                               "Intesections:",
+                               "Depth Complexity:",
+                               "Front Depth Complexity:",
+                               "Back  Depth Complexity:",
+                               "Stencil Buffer K-Bits:",
+                               "Depth   Buffer Bits:",
+                               "Depth   Buffer Clears:",
+                               "Depth   Buffer Reads:",
+                               "Depth   Buffer Writes:",
+                               "Stencil Buffer Bits:",
+                               "Stencil Buffer Clears:",
+                               "Stencil Buffer Reads:",
+                               "Stencil Buffer Writes:",
+                               "Encode Time:",
+                               "Draw Time:"};
+
+// Checks the number of rows, and that every statistic's row is empty unless its number is in
+// filled. Call it through ASSERT_NO_FATAL_FAILURE before indexing rows: a wrong size ends only
+// this function, and the test would otherwise go on and read past the end.
+void expectEmptyRowsExcept(const std::vector<std::string>& rows, const std::set<int>& filled) {
+  // One row for the samples and one for each of the 16 labels.
+  ASSERT_EQ(rows.size(), 17u);
+  for (int i = 0; i < 16; ++i) {
+    const int row = i + 1;
+    if (filled.count(row) > 0) continue;
+    std::string expected = kLabels[i];
+    // Pads the label with blanks to 24 columns. The row of an inactive statistic is this and one
+    // more space, with no figures after it.
+    expected.resize(24, ' ');
+    EXPECT_EQ(rows[row], expected + " ") << "row " << row;
+  }
+}
+
 TEST(CsgStatisticsTest, FreshReportHasSamplesZeroAndEmptyValues) {
   CsgStatistics stats;
   stats.reset();
   const std::string report = stats.report();
+  // back() is undefined on an empty string.
+  ASSERT_FALSE(report.empty());
   // Checked on the raw text, because lines() would return the same rows with or without a final
   // newline.
   EXPECT_NE(report.back(), '\n');
   const auto rows = lines(report);
-  // One row for the samples and one for each of the 16 labels below, so label i stands in row i +
-  // 1.
-  ASSERT_EQ(rows.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(expectEmptyRowsExcept(rows, {}));
   EXPECT_EQ(rows[0], "Samples:                     0");
-  const char* labels[] = {"Subtractions:",
-                          "Intesections:",
-                          "Depth Complexity:",
-                          "Front Depth Complexity:",
-                          "Back  Depth Complexity:",
-                          "Stencil Buffer K-Bits:",
-                          "Depth   Buffer Bits:",
-                          "Depth   Buffer Clears:",
-                          "Depth   Buffer Reads:",
-                          "Depth   Buffer Writes:",
-                          "Stencil Buffer Bits:",
-                          "Stencil Buffer Clears:",
-                          "Stencil Buffer Reads:",
-                          "Stencil Buffer Writes:",
-                          "Encode Time:",
-                          "Draw Time:"};
-  for (int i = 0; i < 16; ++i) {
-    std::string expected = labels[i];
-    // Pads the label with blanks to 24 columns. The row of an inactive statistic is this and one
-    // more space, with no figures after it.
-    expected.resize(24, ' ');
-    EXPECT_EQ(rows[i + 1], expected + " ") << i;
-  }
 }
 
 TEST(CsgStatisticsTest, InactiveStatisticsCountFramesButPrintNothing) {
@@ -62,6 +76,8 @@
     stats.endFrame();
   }
   const auto rows = lines(stats.report());
+  // Finished frames must not bring figures into the row of any unused statistic.
+  ASSERT_NO_FATAL_FAILURE(expectEmptyRowsExcept(rows, {}));
   EXPECT_EQ(rows[0], "Samples:                     3");
   EXPECT_EQ(rows[1], "Subtractions:            ");
 }
@@ -83,6 +99,9 @@
     stats.endFrame();
   }
   const auto rows = lines(stats.report());
+  // Only the three active statistics have figures: subtractions, depth reads and draw time.
+  ASSERT_NO_FATAL_FAILURE(expectEmptyRowsExcept(rows, {1, 9, 16}));
+  EXPECT_EQ(rows[0], "Samples:                     3");
   // The columns are last, minimum, maximum and mean: 3, 2, 5 and (2 + 5 + 3) / 3 = 3.33.
   EXPECT_EQ(rows[1], "Subtractions:                  3       2       5       3.33");
   // The same figures, but this kind prints two decimals in all four columns, not just in the mean.
